The group picture tests vary only a look's colour, text, scale and registered texture. A kept picture that ignored a new mask, a changed opacity or a different item order would slip through. They also draw the whole surface each time, and no test lets groups overlap. Please cover those look changes, a group moving under a mask that stays put, overlapping groups with a plain item between them, and groups drawn when just part of the surface is redrawn. Stale or cut pictures in these situations would show directly on screen. Existing cases and their limits should stay as they are.

A retained group is drawn as one picture of its look, so the most damaging bug is a picture reused for a look it does not show. `Look` is how the tests describe what a group draws, and today it holds three things: the disc's colour, the number and the scale. The change cases built on it are `Colour`, `Text`, `Scale` and `PictureRegisteredAnew`. Nothing there alters a mask, the opacity of the plain square or the order of the items.

Each of those three is visible in the result. `DrawItem` carries a `clipped` flag and a `clip` rectangle, vertex colours include alpha, and the draw list is defined to put later items on top. If the renderer's description of a look left one of them out, the four change cases would still pass, because none of them touches it.

The square shows how large such a mistake would be. It is `Color(0, 0, 0, 0.5f)` and is the last item of the group. Ten pixels left of the origin and twenty below it, the point lies inside both the disc and the square, so the disc's red of 0.9 is drawn as about 0.45. With the square drawn first, the opaque disc covers it there and the red is 0.9 again. With an alpha of 0.2 and the present order, it is about 0.72. A stale picture would be off by roughly 115 levels of 255 in the first case and 69 in the second, far beyond a tolerance of 2.

I therefore give `Look` the missing properties: the square's colour, whether the square comes first, and an optional mask. Their defaults reproduce the present scene, namely half-transparent black, the square last and no mask. Code that builds a `Look` with a designated initializer for one field, or takes the default, keeps getting the same draw list.

The mask already exists in one place, as a loop in the place test that starts at item 2 and sets `clipped` and `clip` by hand. That index works because `Scene` puts two background quads in front of the group. I would rather have `Scene` apply the mask to the group's items itself than copy that loop into further tests. For the masked place at x = 90.6 the rectangle still runs from 78.1 to 158.1 across the full height, and it still applies to the same items, so the case checks what it checked before.

I keep the mask in screen pixels, not relative to the group's origin. That matches `DrawItem::clip`, and it makes the most interesting masked case easy to write: a mask that stays while the group moves under it, as in a scrolled view. The group's own items then keep their offsets from the origin, but the part of them that shows differs from frame to frame.

That case gets its own test. The mask runs from x = 60 to 140, and the group's origin goes from 40 to 136 in steps of 12. At the first frame the mask's left edge is 20 pixels right of the origin, and at the second it is 8 pixels right of it. A picture cut for the first frame and drawn in the second would lack a strip 12 pixels wide. I compare every frame with the same list drawn without groups. I do not check how many groups are drawn as pictures there, because `AddGroup` is allowed to fall back to the plain items and the pixels are the point of this test.

Partial redraws are the second gap. `DrawDamaged` and `DrawParts` draw within the given rectangles and leave the rest of the surface alone. If a group's look first appears during such a frame, its picture is made while only a piece of the group is wanted. Should that picture be cut to the piece and kept as if it were complete, the next full frame would show a group with most of it missing.

To pin this down, I draw the background alone, then redraw a 30 by 25 rectangle in which the group appears, and finally draw the whole frame. The surface without groups goes through the same steps, so the comparison is fair after the partial step as well as after the full one. The full frame must also report one group picture. Otherwise the test could pass merely because the renderer drew the items directly.

A second partial test moves the group between two places and redraws only those places. With origins at (45, 70) and (150, 60) and a margin of 42 pixels on each side, the rectangles span x = 3 to 87 and 108 to 192, so they do not meet. The group's furthest item, the disc, reaches 40 pixels, which the margin contains. The result must look like a whole frame without groups, so both a remnant at the old place and a missing piece at the new one would fail it.

Overlap is the last situation. A group's items are drawn together, and the renderer must still place that picture where the group stands in the list. I put two differently coloured groups about 30 pixels apart, with a translucent bar between them in the list that belongs to no group, and then repeat the frame with the looks exchanged. Drawing the groups out of order, or the bar above both of them, would change large areas.

For overlap I use a different tolerance. Blending through a premultiplied picture rounds a little differently from blending item by item, and where pictures lie on top of each other those differences can add up. I require that no pixel differs by more than 8, which is what the `pixels` count measures, instead of stretching the limit of 2 to a situation it was not chosen for. A mistake in order is many times larger than 8, so the check stays sharp.

All the new scenes place origins and masks on whole pixels. A fractional origin is snapped, which can move a hard edge by a whole row or column, and the place cases already give that effect its own limits. On whole pixels any larger difference points at the picture itself, so the limit of 2 is meaningful. I leave turned text out: its sampling might depend on float rounding at the two positions, and I cannot justify a tight limit for it.

The only new header is `<optional>`, since `std::rotate` comes from `<algorithm>`, which is probably included already for `std::max`. The file's opening comment states what the tests promise, so it should mention masks, overlap and partial drawing too. The comment above `Look` still describes the default scene correctly, and the new fields explain themselves beside their declarations. The change stays within the tests and relies on the public drawing calls that `SoftRenderer` already declares.

@@ -2,13 +2,15 @@
 // a look is drawn, blended wherever the group moves, made anew when the look changes, shared by
 // groups that look alike, and let go once no group draws it; drawn through it a group looks as its
 // items do, within what its origin's snap to a whole pixel moves, and exactly as its kept picture
-// when the cache keeps none.
+// when the cache keeps none. So it does under a mask, where groups overlap, and where only parts of
+// the surface are drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,9 @@
   Color disc{0.9f, 0.3f, 0.1f, 1};
   std::string number = "42";
   float scale = 1;
+  Color square{0, 0, 0, 0.5f};
+  bool squareFirst = false;   // the square under the group's other items instead of over them
+  std::optional<Rect> mask;   // of all the group's items, in screen pixels (it stays when they move)
 };
 
 class GroupPictureTest : public ::testing::Test {
@@ -77,10 +82,15 @@
     text.runs.push_back({.text = look.number, .font = "", .pixelSize = 17.3f * s, .color = Color::White(), .origin = {at.x + 2 * s, at.y + 4 * s},
                          .width = 20 * s, .lineHeight = 20 * s});
     items.push_back(text);
-    items.push_back(Quad("", Rect(at.x - 30 * s, at.y - 30 * s, 30 * s, 14 * s), Color(0, 0, 0, 0.5f)));
+    items.push_back(Quad("", Rect(at.x - 30 * s, at.y - 30 * s, 30 * s, 14 * s), look.square));
+    if (look.squareFirst) std::rotate(items.begin(), items.end() - 1, items.end());
     for (DrawItem& item : items) {
       item.group = group;
       item.groupOrigin = at;
+      if (look.mask) {
+        item.clipped = true;
+        item.clip = *look.mask;
+      }
       list.items.push_back(std::move(item));
     }
     return list;
@@ -136,9 +146,9 @@
 
 TEST_P(GroupPictureAtTest, DrawnAsItsPictureItLooksAsItsItems) {
   const PlaceCase& c = GetParam();
-  DrawList list = Scene(c.at);
-  if (c.masked)
-    for (std::size_t i = 2; i < list.items.size(); ++i) list.items[i].clipped = true, list.items[i].clip = Rect(c.at.x - 12.5f, 0, 80, kHeight);
+  Look look;
+  if (c.masked) look.mask = Rect(c.at.x - 12.5f, 0, 80, kHeight);
+  const DrawList list = Scene(c.at, look);
   SoftRenderer direct(kWidth, kHeight), grouped(kWidth, kHeight);
   Draw(direct, Ungrouped(list));
   std::vector<std::uint32_t> made;
@@ -201,6 +211,72 @@
   }
 }
 
+// A mask that stays while the group moves under it cuts the group elsewhere in every frame: what
+// was cut for one place must not be drawn at the next.
+TEST_F(GroupPictureTest, AGroupMovingUnderAMaskThatStaysShowsWhatTheMaskLeaves) {
+  Look look;
+  look.mask = Rect(60, 30, 80, 80);
+  SoftRenderer direct(kWidth, kHeight), grouped(kWidth, kHeight);
+  for (int frame = 0; frame < 9; ++frame) {
+    SCOPED_TRACE(frame);
+    const DrawList list = Scene({40.0f + 12 * frame, 70}, look);
+    Draw(grouped, list);
+    Draw(direct, Ungrouped(list));
+    EXPECT_LE(Compare(direct, grouped).largest, 2);
+  }
+}
+
+// Two groups over each other with a see-through bar of no group between them, then the same with
+// their looks exchanged. Roundings may add up where pictures overlap; a wrong order is far more.
+TEST_F(GroupPictureTest, GroupsThatOverlapKeepTheOrderOfTheList) {
+  Look orange, blue;
+  blue.disc = Color(0.1f, 0.4f, 0.9f, 1);
+  SoftRenderer direct(kWidth, kHeight), grouped(kWidth, kHeight);
+  for (bool exchanged : {false, true}) {
+    SCOPED_TRACE(exchanged ? "orange over blue" : "blue over orange");
+    DrawList list = Scene({80, 70}, exchanged ? blue : orange);
+    list.items.push_back(Quad("", Rect(60, 64, 90, 10), Color(0.2f, 0.9f, 0.3f, 0.6f)));
+    const DrawList second = Scene({110, 75}, exchanged ? orange : blue, kGroup + 1);
+    list.items.insert(list.items.end(), second.items.begin() + 2, second.items.end());
+    EXPECT_EQ(Draw(grouped, list), 2);
+    Draw(direct, Ungrouped(list));
+    EXPECT_EQ(Compare(direct, grouped).pixels, 0);
+  }
+}
+
+// A group that first shows while only a part of the surface is drawn is whole in the next frame
+// that draws everything: its picture is not left cut to that part.
+TEST_F(GroupPictureTest, AGroupFirstDrawnInPartIsWholeInTheNextFrame) {
+  const DrawList list = Scene({90, 70});
+  DrawList without = list;
+  without.items.resize(2);
+  const Rect part(80, 60, 30, 25);
+  SoftRenderer direct(kWidth, kHeight), grouped(kWidth, kHeight);
+  Draw(direct, without);
+  Draw(grouped, without);
+  direct.DrawDamaged(Ungrouped(list), Color::Black(), part);
+  grouped.DrawDamaged(list, Color::Black(), part);
+  EXPECT_LE(Compare(direct, grouped).largest, 2) << "the part";
+  Draw(direct, Ungrouped(list));
+  EXPECT_EQ(Draw(grouped, list), 1);
+  EXPECT_LE(Compare(direct, grouped).largest, 2) << "the whole";
+}
+
+// A group that jumps between two places, with those two places alone drawn anew.
+TEST_F(GroupPictureTest, AMoveDrawnInPartsLooksAsTheWholeFrame) {
+  const Vector2 left{45, 70}, right{150, 60};
+  const auto around = [](Vector2 p) { return Rect(p.x - 42, p.y - 42, 84, 84); };
+  SoftRenderer direct(kWidth, kHeight), grouped(kWidth, kHeight);
+  Draw(grouped, Scene(left));
+  for (int frame = 1; frame < 5; ++frame) {
+    SCOPED_TRACE(frame);
+    const DrawList list = Scene(frame % 2 ? right : left);
+    grouped.DrawParts(list, Color::Black(), {around(left), around(right)});
+    Draw(direct, Ungrouped(list));
+    EXPECT_LE(Compare(direct, grouped).largest, 2);
+  }
+}
+
 // A change of what a group draws is a new look: the next frames show it, never the picture of
 // the look before.
 struct ChangeCase {
@@ -227,6 +303,9 @@
                          ::testing::Values(ChangeCase{"Colour", [](Look& l) { l.disc = Color(0.1f, 0.7f, 0.2f, 1); }},
                                            ChangeCase{"Text", [](Look& l) { l.number = "7"; }},
                                            ChangeCase{"Scale", [](Look& l) { l.scale = 1.1f; }},
+                                           ChangeCase{"Opacity", [](Look& l) { l.square = Color(0, 0, 0, 0.2f); }},
+                                           ChangeCase{"Order", [](Look& l) { l.squareFirst = true; }},
+                                           ChangeCase{"Mask", [](Look& l) { l.mask = Rect(70, 50, 35, 60); }},
                                            ChangeCase{"PictureRegisteredAnew",
                                                       [](Look&) { Textures::Register("group-test/stripes", Bitmap(12, 8, {250, 0, 250, 255})); }}),
                          [](const auto& info) { return std::string(info.param.name); });
